Pressing Start or Stop can keep the main window busy for a while, for example when another program holds the database. The mouse pointer does not change meanwhile, so the operator cannot tell that the press is being handled. Show the hourglass while Start and Stop work, as Setup does. Afterwards all three should put back the pointer they found, so that overlapping presses do not end the hourglass early.

`Start_MouseDown` and `Stop_MouseDown` switch the pictures, pump once with `DoEvents` and then call the core, and neither touches `MousePointer`. The core can hold the thread for some time. A Stop that has to store held pages makes up to six tries, and each of them waits out another program's lock for the busy timeout of 5 seconds. During that time the pointer looks idle, although `Command3_Click` already shows an hourglass around the setup window.

The obvious step is to use `PointerRestorer` in the two handlers as well, but its destructor always writes `kDefaultPointer`. That is enough while Setup is its only user. Stop, however, pumps events between slices of its waiting, so a Setup press can run inside it. The inner guard would then write the default pointer while Stop is still working. I therefore want the guard to remember the pointer it found. That also means the guard has to set the hourglass itself: `Command3_Click` sets it before the guard exists, so a guard that read the pointer at that moment would save the hourglass and leave it up for good. With both steps in the constructor, no handler can get the order wrong. I rename the class to `BusyPointer`, because it no longer only restores.

With values: the pointer is `kDefaultPointer` (0) and the operator presses Stop with the left button. Today it reads 0 while `Command2_Click` runs; with the new guard it reads `kHourglassPointer` (11) and returns to 0 when the handler ends. Now suppose Setup is pressed in one of Stop's pumps. The inner guard finds 11, leaves 11 behind, and the outer one then writes 0. If the old destructor ran in that inner scope, it would write 0 too early. A plain Setup press still goes from 0 to 11 and back to 0. The one difference for Setup is a window that already has another pointer: it gets that pointer back instead of the default one.

In both handlers the guard goes before `DoEvents`, so that the pump can draw the hourglass together with the picture before the core takes the thread. It also comes after the `IsLeft` check, so other buttons still do nothing. Nested handlers run on one thread and finish in reverse order, so the saved values unwind correctly, also when an exception leaves a scope. If Start shows an error box, the main window keeps its hourglass until the box closes, just as it does behind the modal setup window. I leave Shutdown alone, because it puts a question to the operator.

A test should read `MousePointer` from inside the pump or the core call for Start and Stop, expecting 11 there and 0 afterwards. It should also check that a right-button press leaves the pointer alone, that Setup restores a pointer other than the default one, both without a setup window and when `ShowModal` raises, and that a Setup press queued for Stop's pump leaves 11 in place until Stop returns.

@@ -25,18 +25,24 @@
 namespace {
 bool IsLeft(int button) { return button == forms::kLeftButton; }
 
-// Puts the default pointer back when the scope ends, also on an error.
-class PointerRestorer {
+// Shows the hourglass pointer while the scope runs and puts back the pointer it found when the
+// scope ends, also on an error. Scopes may nest: a press handled inside another handler's pump
+// leaves the hourglass up for the outer handler.
+class BusyPointer {
  public:
-  explicit PointerRestorer(forms::Window& window) : window_(window) {}
-  // Runs on every exit of Command3_Click, including the early return without a setup window and an
-  // exception leaving ShowModal.
-  ~PointerRestorer() { window_.MousePointer = forms::kDefaultPointer; }
-  PointerRestorer(const PointerRestorer&) = delete;
-  PointerRestorer& operator=(const PointerRestorer&) = delete;
+  explicit BusyPointer(forms::Window& window)
+      : window_(window), previous_(window.MousePointer.get()) {
+    window_.MousePointer = forms::kHourglassPointer;
+  }
+  // Runs on every exit of the handler, including Command3_Click's early return without a setup
+  // window and an exception leaving ShowModal.
+  ~BusyPointer() { window_.MousePointer = previous_; }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
 
  private:
   forms::Window& window_;
+  const int previous_;
 };
 }  // namespace
 
@@ -47,7 +53,8 @@
   if (!IsLeft(Button)) return;
   form_.imgStart.Visible = true;
   form_.imgStop.Visible = false;
-  // Pumps once so the picture change is drawn before the core is called.
+  BusyPointer busy(form_);
+  // Pumps once so the picture and pointer changes are drawn before the core is called.
   platform_.loop.DoEvents();
   core_.StartFromOperator();
 }
@@ -56,6 +63,8 @@
   if (!IsLeft(Button)) return;
   form_.imgStop.Visible = true;
   form_.imgStart.Visible = false;
+  // Stop may wait for a database held by another program, so the hourglass stays up until it ends.
+  BusyPointer busy(form_);
   platform_.loop.DoEvents();
   core_.Command2_Click();
 }
@@ -105,10 +114,7 @@
 }
 
 void MainPanel::Command3_Click() {
-  // The hourglass is set before the guard exists, so the guard's destructor undoes it on every way
-  // out.
-  form_.MousePointer = forms::kHourglassPointer;
-  PointerRestorer restore(form_);
+  BusyPointer busy(form_);
   if (!setupWindow) return;
   if (forms::Window* window = setupWindow()) platform_.dialogs.ShowModal(*window);
 }
